The catalog decoder is documented to deliver entry names in one canonical form: single backslashes between components, no empty or "." component, and ".." resolved without leaving the root. The catalog text tests do not check this, because the reference they compare against keeps a name exactly as the line has it. Please have the tests cover names with such components, with both decoders, in the generated catalogs and at every position within a 64-byte block. When two decodings disagree over an entry, the warning should also say which entry differs and how, because equal counts explain nothing.

The reference decoder in this test is meant to be a plain reading of the catalog rules, one line at a time. For an entry line it splits at the last blank, parses the size behind it, and stores `line.substr(0, blank)` as the name. That is the raw name, apart from the replacement of '/' by a backslash that happens on the whole text beforehand.

The header of the decoder promises more than that. `DecodeCatalogText` leaves the names in the form of `CanonicaliseEntryName`, which drops empty and "." components and lets ".." remove the component before it without ever leaving the root. So the reference does not implement one of the rules that it exists to check, and a listed name is supposed to open its own entry only because of that rule.

The gap stays silent because the generator does not provoke it. The neighbouring name cases build a long run of the letter n and an empty name, and neither contains a separator. If any generated name needed rewriting, a decoder that follows its documentation would disagree with the present reference, so the generated names are probably all canonical already, apart from the slash.

Take the entry line "b/../a 7" as an example. Under the present lines the reference stores the name `b\..\a` with size 7, while the documented decoder result is `a` with size 7. A correct decoder would therefore be reported as wrong. With the new lines the reference stores `a`, and the two agree.

The first thing needed is thus a canonical form in the reference. The short way would be to call `CanonicaliseEntryName` there, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. I prefer a deliberately simple second implementation, `ReferenceName`, which splits the name at either separator, keeps the components in a vector, pops the last one for ".." if there is one, and joins the rest with backslashes. It shares no code with the driver.

A second implementation can be wrong as well, so it needs an anchor of its own. A table of names with their forms written out by hand does that. Each row is checked against `ReferenceName`, against `CanonicaliseEntryName` called directly, and against both decoders reading a small catalog that contains the name. A mistake in any one of these then shows up by itself.

The table holds the examples from the header, plus the borders of the rules. "../../a" gives "a", because the root is never left, and "a/b/../.." gives the empty name. Names that merely look odd have to survive: "..." remains "...", and ".a/..b" becomes `.a\..b`, because only a component that is exactly "." or ".." is special. A second entry follows in the same catalog, so that shortening one name must not disturb the next name or its offset, which is 7 for every row.

An entry whose name becomes empty deserves a thought. The reference pushes an entry whether or not its name is empty, and the generator already has a case with an empty name. So "." with size 7 is expected to stay an entry with an empty name and to count towards the offsets, rather than to disappear.

The generator then needs names of this sort in bulk. `OddName` joins one to six components with a randomly chosen separator. Its components include the empty one, ".", "..", some that only resemble those, one with a blank and a few ordinary ones. Two new cases in the name switch use it, once alone and once behind a run of up to 4999 letters, so that the component to be resolved can lie far from the start of its name.

Random input does not guarantee that every alignment occurs, and the decoder works in 64-byte blocks. A separator at the end of one block with its dot at the start of the next is exactly where a vectorised scan could slip. I therefore add a systematic test that moves six odd pieces through 140 paddings, which is more than two blocks, and compares both decoders with the reference.

In that test each piece is used twice, once with a "c" behind it and once directly before the blank. With padding 0 and the piece "/..", the first name is "a/b/..c", which has to become `a\b\..c` with nothing resolved. The second is "a/b/..", which has to become `a`. One piece thus covers both the lookalike and the real component, and a detector that stops looking after two dots fails on the first.

The warning in the random comparison needs attention too. At present it prints the round, the decoder, the codes and the entry counts. If only a name is wrong, it would say code 0 (expected 0) and two equal counts, which leaves the reader with no clue. I keep that message and add a second one for the first entry in which the two lists differ, with name, offset and size on both sides. It is printed only if such an entry exists in both lists, so an error code or a missing tail still gives just the first message, and the limit of three reported failures covers both messages.

The comparison itself does not become weaker. Code, data name and entries are still compared as before, and the data name is deliberately not passed through `ReferenceName`, since the documentation promises the canonical form for entry names only. The expected name stays the same wherever the reference name was already canonical.

One side effect is that the new cases draw extra random numbers, so the catalogs behind the fixed seed differ from the ones generated today. The share of catalogs that decode without an error should hardly change, because an odd component makes no size invalid. That enough of them remain valid still has to be checked when the test runs.

I leave out names with control characters or an upper-case variant, because the canonical form says nothing about them. The comment at the top of the test lists the awkward cases that the catalogs contain, so it has to mention the odd path components too. Everything used is already available through the included headers and the standard library facilities that the test relies on.

@@ -1,8 +1,8 @@
 // The vectorised catalog decoder against a line-by-line reading of the same
 // rules, on generated catalogs full of the awkward cases: CR, CR LF and zero
-// bytes as line ends, empty lines, blanks in names, sizes with signs, junk or
-// too many digits, lines longer than the decoder's blocks and pieces, and a
-// last line without a line end.
+// bytes as line ends, empty lines, blanks in names, names with empty, "." and
+// ".." components, sizes with signs, junk or too many digits, lines longer
+// than the decoder's blocks and pieces, and a last line without a line end.
 
 #include "catfs/CatDriver.h"
 #include "catfs/driver/CatalogText.h"
@@ -22,6 +22,32 @@
     std::string dataName;
     std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>> entries; // name, offset, size
 };
+
+// The one form of an entry name, by the rules of CanonicaliseEntryName but
+// with none of its code: the components are kept in a list.
+std::string ReferenceName(const std::string& name)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string component = name.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..")
+            components.push_back(component);
+        else if (!components.empty())
+            components.pop_back();
+    }
+    std::string result;
+    for (const std::string& component : components) {
+        if (!result.empty())
+            result += '\\';
+        result += component;
+    }
+    return result;
+}
 
 // The rules, one line at a time.
 Decoded ReferenceDecode(std::string text)
@@ -58,7 +84,7 @@
         if (!ParseSize(line.data() + blank + 1, line.data() + line.size(), size) ||
             offset + size > UINT32_MAX)
             return {CatErrInvalidSize, {}, {}};
-        result.entries.push_back({line.substr(0, blank), {uint32_t(offset), size}});
+        result.entries.push_back({ReferenceName(line.substr(0, blank)), {uint32_t(offset), size}});
         offset += size;
     }
     return result;
@@ -86,6 +112,21 @@
     return text;
 }
 
+// A name of ordinary components, of those that are dropped or resolved, and of
+// some that only look like them, with either separator.
+std::string OddName(QRandomGenerator& random)
+{
+    static const std::string components[] = {"", ".", "..", "...", ".a", "..a", "a.", "c d", "b", "ships"};
+    std::string name;
+    const int count = 1 + int(random.bounded(6));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            name += random.bounded(2) ? '/' : '\\';
+        name += components[random.bounded(10)];
+    }
+    return name;
+}
+
 // A catalog text that is valid most of the time and, when `odd`, odd in many
 // small ways; without oddities it is long and takes the decoder's fast way.
 std::string GeneratedCatalog(QRandomGenerator& random, bool odd)
@@ -106,6 +147,12 @@
         case 2:
             name = "";
             break;
+        case 3:
+            name = OddName(random);
+            break;
+        case 4:
+            name = std::string(random.bounded(5000), 'n') + "/" + OddName(random);
+            break; // the odd components far behind the name's start
         default:
             break;
         }
@@ -172,6 +219,8 @@
     void sizesOfEveryDigitCount();
     void lineWithoutBlankBehindOneWithBlanks();
     void blocksFullOfLineEnds();
+    void namesInTheirOneForm();
+    void oddComponentsAtEveryPosition();
 };
 
 void TestCatalogText::agreesWithTheLineRules()
@@ -189,10 +238,22 @@
             const Decoded got = FastDecode(text, decoder);
             if (got.code != expected.code || got.dataName != expected.dataName ||
                 got.entries != expected.entries) {
-                if (++failures <= 3)
+                if (++failures <= 3) {
                     qWarning("round %d, decoder %d: code %u (expected %u), %zu entries (expected %zu)", round,
                              int(decoder), got.code, expected.code, got.entries.size(),
                              expected.entries.size());
+                    const size_t common = std::min(got.entries.size(), expected.entries.size());
+                    size_t at = 0;
+                    while (at < common && got.entries[at] == expected.entries[at])
+                        ++at;
+                    if (at < common) {
+                        const auto& wrong = got.entries[at];
+                        const auto& right = expected.entries[at];
+                        qWarning("  entry %zu: \"%s\", offset %u, size %u (expected \"%s\", offset %u, size %u)",
+                                 at, wrong.first.c_str(), wrong.second.first, wrong.second.second,
+                                 right.first.c_str(), right.second.first, right.second.second);
+                    }
+                }
             }
         }
     }
@@ -255,5 +316,69 @@
     }
 }
 
+void TestCatalogText::namesInTheirOneForm()
+{
+    // The forms are written out by hand, so that the reference is checked too.
+    static const struct
+    {
+        const char* name;
+        const char* form;
+    } cases[] = {
+        {"a", "a"},
+        {"a/", "a"},
+        {"./a", "a"},
+        {"b/../a", "a"},
+        {".", ""},
+        {"..", ""},
+        {"/a", "a"},
+        {"a//b", "a\\b"},
+        {"a\\/b", "a\\b"},
+        {"a/./b", "a\\b"},
+        {"a/b/../..", ""},
+        {"../../a", "a"},
+        {"a/../../b", "b"},
+        {".a/..b", ".a\\..b"},
+        {"a./b..", "a.\\b.."},
+        {"...", "..."},
+        {"a b/../c d", "c d"},
+    };
+    for (const auto& test : cases) {
+        const std::string form = test.form;
+        QCOMPARE(ReferenceName(test.name), form);
+        std::string name = test.name;
+        name.resize(CanonicaliseEntryName(&name[0], name.size()));
+        QCOMPARE(name, form);
+        // The entry behind it must not suffer from a name that got shorter.
+        const std::string text = Scramble("x.dat\n" + std::string(test.name) + " 7\nlast 5\n");
+        for (CatalogDecoder decoder : {CatalogDecoder::Best, CatalogDecoder::Portable}) {
+            const Decoded got = FastDecode(text, decoder);
+            QCOMPARE(got.code, uint32_t(CatErrNone));
+            QCOMPARE(got.entries.size(), size_t(2));
+            QCOMPARE(got.entries[0].first, form);
+            QCOMPARE(got.entries[1].first, std::string("last"));
+            QCOMPARE(got.entries[1].second.first, uint32_t(7));
+        }
+    }
+}
+
+void TestCatalogText::oddComponentsAtEveryPosition()
+{
+    // Each piece begins at every position within a block, once with a letter
+    // behind it and once at the name's end.
+    for (const char* piece : {"/", "//", "/.", "/..", "/./", "/../"}) {
+        for (int pad = 0; pad < 140; ++pad) {
+            const std::string front = "a/" + std::string(size_t(pad) + 1, 'b') + piece;
+            const std::string text = Scramble("x.dat\n" + front + "c 3\n" + front + " 4\n");
+            const Decoded expected = ReferenceDecode(text);
+            QCOMPARE(expected.entries.size(), size_t(2));
+            for (CatalogDecoder decoder : {CatalogDecoder::Best, CatalogDecoder::Portable}) {
+                const Decoded got = FastDecode(text, decoder);
+                QCOMPARE(got.code, expected.code);
+                QCOMPARE(got.entries, expected.entries);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCatalogText)
 #include "tst_catalog_text.moc"
